In the recycle bin, keyboard focus on "Show more" or "Empty bin" is lost whenever the bin redraws, for example when another record is deleted or a restore check answers late. Someone working by keyboard can then end up elsewhere on the page. Focus should stay on the same button after a redraw, or move to "Empty bin" when "Show more" is no longer needed.

The bin replaces its whole content on a redraw, so keyboard focus survives only if something records where it was and finds the matching control among the new ones. `focusSpot` does the recording by walking up from the focused widget until it meets a `binControl` property. The Restore, Delete and Open controls of each row carry that property, but the "Show more" and "Empty bin" buttons only get an object name. With focus on either of them the walk finds nothing, and no focus is restored. The bin is meant never to leave the keyboard on a control that acts at once, and a lost focus probably falls to whatever the page offers next, which may be another entry's Restore.

The recording mechanism is sound, so I give the two buttons the same property, with the values `more` and `empty`, and no entry id. `putFocus` then needs to understand a spot without an entry. Today such a spot would go through the search by entry id, match no row, and end on some row's Delete button, which is the wrong place. A separate branch for an empty `entryId` looks up `bin_more_button` or `bin_empty_button` by the recorded kind. I prefer this to a second focus record for the buttons, because the existing `FocusSpot` already holds what is needed.

Take 45 entries with 20 drawn and focus on "Show more (25)". Under the present lines a redraw finds no `binControl` on that button and focus is not carried. Under the new lines the spot has an empty entry id and the control `more`, so the new "Show more" button receives focus. Now take 21 entries with 20 drawn, where one leaves the bin. The 20 that remain all fit, so no "Show more" is built, and focus goes to "Empty bin". That is a safe fallback because the button asks for confirmation first. If the bin becomes empty, the earlier branch still gives focus to the empty state.

`showMore` needs care, because it redraws while "Show more" itself usually has focus, and then moves focus to the first new entry's Delete button. With the property in place, the redraw would first focus the new "Show more" below the added rows. `putFocus` probably also scrolls its target into view, so the page could travel to the bottom and back. I therefore clear the property on the old button before that redraw, which leaves focus to the explicit move that follows.

A test should focus "Empty bin", change the data so that the bin redraws with entries left, and check that the focused widget is the new `bin_empty_button`. The same check on `bin_more_button` should cover both the case where more entries remain and the case where they all fit. A last check should confirm that pressing "Show more" still ends on the Delete button of the first new entry.

@@ -299,6 +299,10 @@
     // pageSize and focus goes to bin_delete_20 if that row exists.
     const qsizetype first = shownCount();
     shown_ = first + pageSize;
+    // The keyboard goes to the first new entry below, so this redraw must not carry it to the new
+    // Show more button first: the page would scroll to the bottom and back.
+    if (QWidget* more = content_->findChild<QWidget*>(QStringLiteral("bin_more_button")))
+        more->setProperty("binControl", QVariant());
     draw();
     // Focus moves to the first new entry's Delete button, since the Show more button that had it
     // was destroyed with the old content.
@@ -360,7 +364,8 @@
     if (!content_ || !focus || !content_->isAncestorOf(focus))
         return std::nullopt;
     // Walks up from the focused widget to the first one carrying a binControl property. draw's
-    // mark puts that property on every Restore, Delete and Open control.
+    // mark puts that property on every Restore, Delete and Open control. Show more and Empty bin
+    // carry it too, without an entry, so their spot has an empty entry id.
     for (QWidget* w = focus; w && w != content_; w = w->parentWidget()) {
         const QString control = w->property("binControl").toString();
         if (!control.isEmpty())
@@ -375,6 +380,15 @@
     // An empty bin has no controls, so the empty state itself takes the keyboard.
     if (entries_.isEmpty()) {
         target = content_;
+    } else if (spot.entryId.isEmpty()) {
+        // Show more and Empty bin stand under the rows and belong to no entry. Show more is gone once
+        // every entry is drawn; Empty bin, which asks before it acts, then takes the keyboard.
+        const auto button = [this](const QString& kind) {
+            return content_->findChild<QWidget*>(QStringLiteral("bin_%1_button").arg(kind));
+        };
+        target = button(spot.control);
+        if (!target)
+            target = button(QStringLiteral("empty"));
     } else {
         qsizetype at = -1;
         // The entry is found by id, not index, because a restore or deletion shifts every row
@@ -509,6 +523,8 @@
         if (const qsizetype left = entries_.size() - shownCount(); left > 0) {
             QPushButton* more = ui::textButton(tx("Show more") + QStringLiteral(" (%1)").arg(left));
             more->setObjectName(QStringLiteral("bin_more_button"));
+            // Lets focusSpot find the keyboard here, so that a redraw gives it back to this button.
+            more->setProperty("binControl", QStringLiteral("more"));
             connect(more, &QPushButton::clicked, this, &RecycleBinSection::showMore);
             column->addWidget(more, 0, Qt::AlignLeft);
         }
@@ -519,6 +535,8 @@
         // every redraw.
         empty->setProperty("tone", QStringLiteral("danger"));
         empty->setObjectName(QStringLiteral("bin_empty_button"));
+        // As for Show more: the keyboard stays on this button across a redraw.
+        empty->setProperty("binControl", QStringLiteral("empty"));
         connect(empty, &QPushButton::clicked, this, &RecycleBinSection::emptyBin);
         column->addWidget(empty, 0, Qt::AlignLeft);
     }
